EditHistory is unreliable about telling its caller when undo history is lost. If old steps are given up while recording a step that is then discarded, no later commit mentions it. If only redo steps went, commit still reports editGaveUpOld, and that uses up the single report. When an undo or redo is refused and the target also refuses the way back, the history stays on offer although it no longer fits the content. Lost old steps should be reported by the next recorded commit, redo steps should not count, and a history that no longer fits should be dropped, treated as unsaved and reported likewise.

The history has two ways of losing its use, and neither reaches the caller reliably. The first is giving up steps when memory runs short or limit_ is passed, which giveUpOldest notes in gaveUp_ so that commit can answer editGaveUpOld. The second is an undo or redo that fails halfway and cannot be taken back, which today is noted nowhere.

For the first, the cause is where gaveUp_ is set and cleared. begin clears it together with failed_, so the flag lives only as long as one open step. begin also discards a step that an earlier begin left open. If recording that earlier step gave up old steps, the note of it goes with the step. The same probably holds for a step that is abandoned or committed without changes, because such a step does not get as far as the report at the end of commit.

Suppose five steps can be undone, and the next begin gives up two of them to find room. Its step is then discarded, and another step is begun and committed within the limit. With the present lines gaveUp_ is false again by then, so commit returns editRecorded and two undo steps have vanished without a word. If begin leaves gaveUp_ alone, that second commit finds it true and toldOfLoss_ false, and answers editGaveUpOld.

A flag that lives longer must be set precisely. At present giveUpOldest sets it on entry, before it knows what goes, or whether anything goes at all. With an empty history it returns 0 with the flag already set, and once begin no longer clears the flag, this would surface as a false report later. So I set it directly at drop(first_++), the one place in that function where an old step goes.

This also settles the redo case. When redo steps are the only thing given up, the present code still leads commit to answer editGaveUpOld, although every step that can be undone is intact. It costs more than one wrong message: toldOfLoss_ becomes true, so a real loss later on is kept quiet. Recording a new step makes the redo steps obsolete anyway, so I do not count them as a loss. A caller will notice that such a commit now returns editRecorded.

The second problem is in run. When the target refuses a change or the selection, run plays the accepted changes back, but it casts the result of that second runChanges to void. If the target refuses there too, it is left between the two states of the step, while undo returns 0 and position_ stays where it was. The next call then replays the whole step against content it was not recorded for.

Take a step that replaces record 0 and then inserts a record at index 2, giving three records. Undo removes index 2, the target refuses the replace, and then it refuses to insert the record again. Now it holds two records. With the present lines the step is still there to undo, and a second undo asks the target to remove index 2 once more, where there is no record. With the new lines the first undo still returns 0, but the history is then empty, so the second finds nothing to undo and the target is not called.

I considered only marking the state as unsaved and keeping the steps, but that would leave the wrong replay in place. Splitting the step at the point reached would keep more history, yet it needs memory and new bookkeeping in the middle of a failure. lose already exists for a history that cannot be continued: it clears everything, marks the state unsaved and frees the steps. The reference to the step is therefore dead afterwards, which is harmless because run goes straight to return 0. A refusal that is rolled back completely keeps the history as it does today, and that includes a refusal of the very first change, where there is nothing to play back.

Since undo and redo answer only 0 or 1, the report has to wait for the next recorded commit, just like the other losses. clear must reset gaveUp_ along with toldOfLoss_, because a fresh history should not report the losses of the previous one. For that reason run sets gaveUp_ after lose and not before. The comment in undo that says position_ stays on failure has to name the exception.

Tests should pin down four things. A loss during a discarded step is reported by the next recorded commit, and by that one only until clear. Giving up redo steps alone yields editRecorded, and a later real loss still yields editGaveUpOld. A target that refuses both ways leaves nothing to undo or redo, a modified state, and editGaveUpOld from the next recorded commit. A target that refuses once and then accepts the way back keeps its history, and the same undo succeeds when it is tried again.

@@ -4,7 +4,9 @@
  * and commit closes it with the selection after, moving it into one malloc'd block. commit may
  * merge it into the previous step when the merge key repeats. Steps are numbered from first_ to
  * end_; position_ divides undo from redo, and saved_ marks the unmodified state. When memory runs
- * short, or bytesUsed passes limit_, redo steps and then the oldest steps are given up.
+ * short, or bytesUsed passes limit_, redo steps and then the oldest steps are given up. The whole
+ * history is given up when a target refuses a step and then also refuses the way back. gaveUp_
+ * keeps note of either loss until a commit has reported it.
  */
 #include "pavane/trackers/EditHistory.h"
 
@@ -101,7 +103,9 @@
     // A step left open by an earlier begin is discarded.
     open_.cut(0);
     begun_ = true;
-    failed_ = gaveUp_ = false;
+    // gaveUp_ is left as it is: steps given up for a step that was never recorded are still to be
+    // reported, by the next commit that records one.
+    failed_ = false;
     constexpr std::size_t longestLabel = 255;
     std::size_t n = std::min(label.size(), longestLabel);
     // The cut at 255 bytes must not split a UTF-8 character: while the byte at the cut is a
@@ -268,7 +272,9 @@
     // Over the limit, old steps are given up, but the newest always stays.
     while (limit_ && bytesUsed() > limit_ && steps() > 1)
         (void)giveUpOldest();
-    // A loss is reported as editGaveUpOld only the first time after clear.
+    // A loss is reported as editGaveUpOld only the first time after clear. It need not come from
+    // this step: it may date from one that was discarded, or from an undo or redo that the target
+    // refused both ways.
     if (!gaveUp_ || toldOfLoss_)
         return editRecorded;
     toldOfLoss_ = true;
@@ -377,15 +383,17 @@
 
 int EditHistory::giveUpOldest()
 {
-    gaveUp_ = true;
-    // All redo steps go before any undo step.
+    // All redo steps go before any undo step. They are no loss to report, since recording a step
+    // drops them anyway.
     if (canRedo()) {
         dropRedo();
         return 1;
     }
+    // With nothing left to give up there is no loss to note either; the caller sees the 0.
     if (first_ == end_)
         return 0;
     drop(first_++);
+    gaveUp_ = true;
     // A saved state that was given up can no longer be reached.
     if (saved_ < first_)
         saved_ = nowhere;
@@ -420,7 +428,8 @@
     // The cleared history counts as saved only if the state was unmodified before.
     saved_ = modified ? nowhere : position_;
     seriesKey_ = 0;
-    toldOfLoss_ = false;
+    // What the old history lost is of no interest to the new one.
+    gaveUp_ = toldOfLoss_ = false;
 }
 
 void EditHistory::markSaved()
@@ -449,7 +458,8 @@
 int EditHistory::undo(EditTarget& target)
 {
     endSeries();
-    // On failure position_ stays, and run has already tried to give the target back what it had.
+    // On failure run has already tried to give the target back what it had. If that worked,
+    // position_ stays and the step can be tried again; if not, run has cleared the history.
     if (!canUndo() || !run(at(position_ - 1), target, false))
         return 0;
     --position_;
@@ -476,7 +486,14 @@
         target.applySelection(selection(step, selectionAt)))
         return 1;
     // as far as the target can, it gets back what it had; it refused already and is not asked twice
-    (void)runChanges(step, target, !forward, reached, start);
+    if (!runChanges(step, target, !forward, reached, start)) {
+        // The target is stuck between the two states of this step. No step fits its content any
+        // more, and replaying one would change the wrong records, so all of them go.
+        (void)lose();  // frees step as well
+        // Set after lose, which clears it: undo and redo only return 0, so the next commit that
+        // records a step reports the loss.
+        gaveUp_ = true;
+    }
     return 0;
 }
 
